When an engine test fails because of its setup, the rig rarely says why. An unknown parameter identifier crashes without being named, and a value outside a parameter's range is accepted silently. A refused bus layout goes unnoticed, a timed-out wait only returns false, and a bit comparison gives a count and a position but no sample values. I want the rig to explain each of these on standard error, in every build type, so that a failed run can be understood from its output. An unknown identifier should still end the run. Results of valid calls must stay as they are.

The rig's helpers drop information at the moment a test goes wrong. Each one knows something the test author needs, such as the identifier that was looked up, the layout that was requested or the samples that were compared. What reaches the output is a crash, a bare false or a pair of integers. The information is already in hand, so the work is mostly a matter of printing it at the right place.

The parameter setters are the clearest case. `set` and `setNA` look the identifier up, check the pointer with `jassert`, and then dereference it. In a release build `jassert` is compiled out, so a misspelt identifier becomes a null dereference. In a debug build the assertion gives a source position but not the identifier, which matters because many tests build identifiers in loops over bands. `plain` does not even have the assertion.

There is a specific mistake that these lines invite. The rig addresses two parameter trees, `processor.parameters` and `processor.parametersNA`, through two setters. Calling `set` with an identifier that belongs to the other tree is easy to do, and a message that only says "not found" would send the reader looking for a typo. The lookup should therefore also try the other tree and say when the identifier is there.

Take `set ("active05", 1.0f)`, where the identifier lives in `parametersNA`. At present `getParameter` returns null, a debug build raises an anonymous assertion, and the next statement dereferences null. With the new lookup the run prints "EngineRig: no parameter 'active05' in parameters; parametersNA has it" and then calls `std::abort`. The run still ends there, which is right because no sensible value exists to continue with, but it now ends with a reason.

I considered throwing an exception or recording a test failure instead of aborting. An exception could be caught further up, and the rig would then carry on with a parameter that was never set. Recording a failure would tie these helpers to the test framework, which they do not use here. Aborting after a message stays closest to the present behaviour, where the process most likely dies anyway, and a debugger still stops at the call.

Out-of-range values fail more quietly. The setters pass the value through `convertTo0to1`, and JUCE limits it to the parameter's legal range first, so a test asking for a gain of 40 on a parameter that ends at 30 measures a filter at 30. I want that reported but not refused, because a test may deliberately push past the end of a range. The message gives the requested value, the two ends of the range and the value the parameter holds afterwards. The comparison is written as a negated "inside the range" test, so that NaN, which fails both comparisons, is reported as well.

Snapping inside the range is a different matter. A parameter with a step size may legitimately settle on a neighbouring value, and reporting every such case would flood the output with lines that mean nothing. I therefore compare only against `range.start` and `range.end`, and a value exactly at either end stays silent.

`prepare` calls `processor.setBusesLayout (layout)` and ignores the returned bool. When the processor refuses the layout, it keeps its former one, and the test then runs on a channel arrangement it did not ask for. Making this fatal would be risky, since a test might prepare with an unsupported arrangement on purpose. I keep going exactly as today and print the requested main and side sets beside the ones that remain in force.

`pumpUntil` returns false on a timeout, and an assertion around it then says only that the expression was false. The useful question is whether the message loop turned over normally and the condition simply never held, or whether one step blocked for most of the time. Counting the evaluations of `done` and measuring the elapsed time answers that. A line with 200 checks in about 2000 ms points to the condition, while one with 2 checks in 5000 ms points to something holding the message thread.

`pumpFor` needs care here, because it currently calls `pumpUntil` with a predicate that is always false. If the timeout message went straight into `pumpUntil`, every plain wait would claim a failure. The delivery of pending updates followed by the predicate therefore moves into a shared local function, and only `pumpUntil` adds the count and the message. The order inside each step stays the same: pending updates first, then the check. A test that expects `pumpUntil` to return false will print one line, which I accept because the text states a fact and not a verdict.

`bitDifferences` returns how many samples differ and where the first one is. That cannot tell a rounding difference in the last bit from a wrong signal, which is the first thing one wants to know when two renders disagree. `BitDifferences` is declared in the header, so extending it is not an option for this file alone, and every caller would then have to print the new fields. A report just before `return found;` serves all callers at once. It shows both channels' values at the first position and the largest magnitude of the difference.

Suppose the buffers match over 1000 samples except at sample 700 of channel 1, where one holds 0.0 and the other -0.0. The result is a count of 1 and a first position of 700, now as before. The new line adds that 1 of 2000 samples differ, shows channel 1 as "0 against -0", and gives the largest difference as 0, so the reader sees at once that only a sign bit is involved. Seventeen significant digits are needed for this, since fewer could print two neighbouring doubles identically. NaN differences do not enter the maximum, because `std::max` keeps its first argument when the comparison is false, but a NaN at the first position still appears in the values. The search for the largest difference is a second pass that runs only when something differs, so the comparison of equal buffers costs nothing extra.

All of this goes through one small function that writes to standard error with a common prefix. I prefer that to JUCE's logger, because a test could install another logger and the destination differs between platforms, whereas `stderr` is unbuffered and so survives the abort that follows an unknown identifier. The new code needs `<cstdio>` and `<cstdlib>`, plus `<algorithm>` for `std::max`.

A test of the rig itself should pin down a few things by capturing standard error. An unknown identifier should end the process with its name in the output, and an identifier from the other tree should name that tree. A gain beyond its range should print one line and leave the parameter at the limit, while a value at the limit prints nothing. `pumpFor` must stay silent, and a timed-out `pumpUntil` must print once and still return false. Equal buffers must give a count of 0, a first position of -1 and no output.

@@ -15,7 +15,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace enginetest
@@ -27,7 +30,54 @@
     return 20.0 * std::log10 (ratio);
 }
 
-bool pumpUntil (const std::function<bool()>& done, int timeoutMs)
+namespace
+{
+void report (const juce::String& message)
+{
+    // Standard error carries the message in every build type, unlike `jassert`, which a release
+    // build compiles out. It is unbuffered, so a following abort loses nothing.
+    std::fprintf (stderr, "EngineRig: %s\n", message.toRawUTF8());
+}
+
+juce::String exactText (double value)
+{
+    // Seventeen significant digits tell any two different finite doubles apart, and -0.0 keeps its
+    // sign.
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.17g", value);
+    return juce::String (text);
+}
+
+juce::RangedAudioParameter& requireParameter (juce::AudioProcessorValueTreeState& tree,
+                                              const char* treeName,
+                                              juce::AudioProcessorValueTreeState& otherTree,
+                                              const char* otherName, const juce::String& id)
+{
+    if (auto* p = tree.getParameter (id))
+        return *p;
+    auto message = "no parameter '" + id + "' in " + treeName;
+    // Using the setter of the wrong tree is the likeliest mistake, so it is told apart from a
+    // misspelt identifier.
+    if (otherTree.getParameter (id) != nullptr)
+        message = message + "; " + otherName + " has it";
+    report (message);
+    std::abort();
+}
+
+void setPlain (juce::RangedAudioParameter& p, const juce::String& id, float value)
+{
+    p.setValueNotifyingHost (p.convertTo0to1 (value));
+    const auto& range = p.getNormalisableRange();
+    // The conversion limits the value to the range without a word. The test is negated so that a
+    // NaN is reported too.
+    if (!(value >= range.start && value <= range.end))
+        report ("parameter '" + id + "' was set to " + exactText (double (value))
+                + ", outside its range " + exactText (double (range.start)) + " to "
+                + exactText (double (range.end)) + "; it now holds "
+                + exactText (double (p.convertFrom0to1 (p.getValue()))));
+}
+
+bool pumpDelivering (const std::function<bool()>& done, int timeoutMs)
 {
     // Pending updates are delivered before `done` is evaluated, so each check sees the work the
     // audio path has posted so far.
@@ -39,20 +89,43 @@
         },
         timeoutMs);
 }
+} // namespace
+
+bool pumpUntil (const std::function<bool()>& done, int timeoutMs)
+{
+    int checks = 0;
+    const double begin = juce::Time::getMillisecondCounterHiRes();
+    const bool held = pumpDelivering (
+        [&]
+        {
+            ++checks;
+            return done();
+        },
+        timeoutMs);
+    // Few checks in a long time mean that a step blocked the message thread; many mean that the
+    // condition itself never came true.
+    if (!held)
+        report ("pumpUntil: the condition did not hold within " + juce::String (timeoutMs)
+                + " ms (" + juce::String (checks) + " checks in "
+                + juce::String (juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - begin))
+                + " ms)");
+    return held;
+}
 
 void pumpFor (int ms)
 {
     // The predicate is never true, so this runs until the timeout, and the result is discarded.
-    pumpUntil ([] { return false; }, ms);
+    // It bypasses `pumpUntil`, which would report the timeout as a condition that did not hold.
+    pumpDelivering ([] { return false; }, ms);
 }
 
 void Rig::set (const juce::String& id, float value)
 {
-    auto* p = processor.parameters.getParameter (id);
-    jassert (p != nullptr);
-    // `convertTo0to1` applies the parameter's own range, so a choice parameter takes its index and
-    // a dB parameter takes its dB value.
-    p->setValueNotifyingHost (p->convertTo0to1 (value));
+    // `setPlain` applies the parameter's own range, so a choice parameter takes its index and a dB
+    // parameter takes its dB value.
+    setPlain (requireParameter (processor.parameters, "parameters", processor.parametersNA,
+                                "parametersNA", id),
+              id, value);
 }
 
 void Rig::setBand (size_t band, const char* stem, float value)
@@ -64,16 +137,17 @@
 void Rig::setNA (const juce::String& id, float value)
 {
     // This works like `set`, but looks the identifier up in `processor.parametersNA`.
-    auto* p = processor.parametersNA.getParameter (id);
-    jassert (p != nullptr);
-    p->setValueNotifyingHost (p->convertTo0to1 (value));
+    setPlain (requireParameter (processor.parametersNA, "parametersNA", processor.parameters,
+                                "parameters", id),
+              id, value);
 }
 
 float Rig::plain (const juce::String& id)
 {
-    auto* p = processor.parameters.getParameter (id);
+    auto& p = requireParameter (processor.parameters, "parameters", processor.parametersNA,
+                                "parametersNA", id);
     // This is the inverse of `set`: it reads the normalised value and maps it back to plain units.
-    return p->convertFrom0to1 (p->getValue());
+    return p.convertFrom0to1 (p.getValue());
 }
 
 void Rig::staticBand (size_t band, int type, float freq, float gainDB, float q, int lrType,
@@ -100,7 +174,16 @@
     // channels 0–1 and side L/R in channels 2–3.
     layout.inputBuses = { main, side };
     layout.outputBuses = { main };
-    processor.setBusesLayout (layout);
+    // A refused layout leaves the former one in force. That is reported and not fatal, so a test
+    // may still prepare with an arrangement the processor does not support.
+    if (!processor.setBusesLayout (layout))
+    {
+        const auto kept = processor.getBusesLayout();
+        report ("prepare: the processor refused main " + main.getDescription() + " with side "
+                + side.getDescription() + "; it stays at main "
+                + kept.getChannelSet (true, 0).getDescription() + " with side "
+                + kept.getChannelSet (true, 1).getDescription());
+    }
     // `fs` is stored so the helpers that take the rig (`toneGains`) build signals at the prepared
     // rate.
     fs = sampleRate;
@@ -170,6 +253,24 @@
                     found.firstAt = i;
             }
         }
+    if (found.count > 0)
+    {
+        // The size of the differences tells rounding from a wrong signal. A NaN difference does
+        // not enter the maximum, because `std::max` then keeps its first argument.
+        double largest = 0.0;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+                largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        const auto valuesAtFirst = [&] (int ch)
+        {
+            return exactText (a.getSample (ch, found.firstAt)) + " against "
+                   + exactText (b.getSample (ch, found.firstAt));
+        };
+        report ("bitDifferences: " + juce::String (found.count) + " of " + juce::String (2 * n)
+                + " samples differ, first at sample " + juce::String (found.firstAt)
+                + " (channel 0: " + valuesAtFirst (0) + "; channel 1: " + valuesAtFirst (1)
+                + "), by at most " + exactText (largest));
+    }
     return found;
 }
 
